The packed event tests promise that every field comes back as it went in, yet the crash journal number, `journalSeq`, is neither set nor compared, so losing it would go unnoticed. Records should carry numbers wider than 32 bits and have them checked, including at each cut around a record larger than a block.

The randomized test also claims to stop at the first difference, but it runs on after a non-fatal failure and after a mismatch in the records just taken. It should stop there, and its failures should say which round and step they come from.

The record type `ST_EVENT_NODE` has a `journalSeq` member, the number of the event's record in the crash journal, with 0 meaning none. `Numbered` fills the other fields from the index `i` but leaves this one at its default. The field-by-field comparison ends with `securityText` and does not look at `journalSeq` either. A packed sequence that forgot the number, or gave one record the number of its neighbour, would therefore pass.

That matters because of what the number is for. It links a kept event to its entry in the crash journal, so a lost or shifted number probably means that the wrong journal entry is treated as done. The texts could all be right while this link is broken, and no other field would show it.

Comparing `journalSeq` alone would not be enough. With the present `Numbered`, both sides would hold 0, and an implementation that dropped the field would still return 0 from a default-constructed view. The test data has to change together with the comparison. I want values that differ from record to record, plus some records with 0, because 0 is a legitimate value with its own meaning.

I also want the values to exceed 32 bits. The member is a `uint64_t`, and small numbers would survive a header that stores only the lower half. So `JournalNumber` returns 0 for every sixth index and 2^32 plus the index otherwise. Index 1 gives 4294967297, and cutting that to 32 bits leaves 1, which the comparison rejects. Index 6 gives 0.

Take the record with index 1 as an example. Today its `journalSeq` is 0 going in, and nothing looks at what comes out. With the new lines 4294967297 goes in, and the assertion on `n.journalSeq` fails if 0, 1 or a neighbour's 4294967298 comes back. The failure carries the record's position in the sequence, like the assertions next to it.

The second problem is in how the randomized test ends early. Its comment says that it stops at the first difference, but the condition is `HasFatalFailure()`, which is true only after an `ASSERT` failure. The total of the bytes in `ExpectSame` is checked with an `EXPECT`, so a wrong total is non-fatal and the loop carries on. A running total that is off once probably stays off, so up to 300 rounds could each report the same defect. `HasFailure()` covers both kinds and makes the comment true.

I considered turning the `EXPECT` on the total into an `ASSERT` and keeping the old condition. That would fix this one check, but any other `EXPECT` in the loop would have the same flaw, now or later. Changing the condition settles it in one place and leaves the existing checks as they are. The comment above `ExpectSame` tells callers to look for a fatal failure, so it has to say that they should look for either kind.

The same gap exists in the middle of a round. After `TakeFront`, the test compares `wantTaken` with `taken`, and a fatal failure there leaves only the helper. The test then goes on to put part of `taken` back, although it already knows that `taken` is wrong. If `taken` came back shorter than expected, `from` could lie beyond its end, and the follow-up could be a crash that distracts from the real message. Returning right after that comparison avoids this.

A failure should also be locatable. The assertions sit in a shared helper, so the reported line is the same whichever comparison failed, and the position in the sequence does not tell which step damaged it. I draw the step into a variable before the `switch` and put the round and the step into a `SCOPED_TRACE`. It is still a single `pick(5)` at the same point, so the random sequence does not shift. A second, narrower trace marks the comparison of the taken records, which separates it from the comparison at the end of the round.

The randomized test is good at volume, but it reaches a particular cut only by chance. The cuts I care about are those just before and just behind a record larger than a block, because such a record cannot share an ordinary block with its neighbours. So I add a small test with six records, the one at index 2 being large. It goes through every `count` from 0 to 6 and every `from` from 0 to `count`, which is 28 combinations and cheap enough to run in full.

In each combination it takes `count` records, puts back those from `from` on, and appends the result behind one other record. For `count` 4 and `from` 2, records 0 and 1 stay out and records 2 to 5 remain. The expected numbers are 4294967303 for the leading record with index 7, then 4294967298, 4294967299, 4294967300 and 4294967301. With `count` and `from` both 6, nothing remains to append and only the leading number is expected, which covers joining an empty sequence.

This test writes its expectation directly from the indices instead of running a second container through the same steps. It also reads the numbers through the iterator and `EventNodeView`, whereas `ExpectSame` works on an `ST_EVENT_NODE` copy of each record. That way both the view and the copy made from it have to carry the number. I compare only `journalSeq` there, since the randomized test already compares the remaining fields.

What these tests should pin down is that a journal number stays with its own record at full width, and that the first sign of trouble ends the run with a usable message. I expect them to pass against the current packing, because the view declares `journalSeq` and its conversion is meant to produce a complete record, though that still has to be confirmed by running them. The only new include is `<cstdint>`, for `uint64_t`; the expected and actual numbers fit in a `std::deque`, which is already included.

@@ -3,6 +3,7 @@
 // one), appending and putting back, with records larger than a block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -10,6 +11,12 @@
 #include "agent/PackedEvents.h"
 
 namespace {
+
+// The crash journal's number of record i. Every sixth record has none (0); the others lie past
+// 32 bits, so a number cut to half its width does not compare equal.
+uint64_t JournalNumber(int i) {
+  return i % 6 == 0 ? 0 : (uint64_t{1} << 32) + static_cast<uint64_t>(i);
+}
 
 ST_EVENT_NODE Numbered(int i, size_t securityLength = 0) {
   ST_EVENT_NODE n;
@@ -26,13 +33,15 @@
   n.processName = "proc" + std::to_string(i % 4);
   n.clientHost = "10.0.0." + std::to_string(i % 250);
   n.ruleId = std::to_string(i % 100);
+  n.journalSeq = JournalNumber(i);
   if (i % 13 == 0 || securityLength > 0) n.securityText = std::string(securityLength, 'S');
   return n;
 }
 
 // Compares the packed sequence with a plain deque that went through the same steps. The ASSERT
-// macros leave only this helper, not the test that called it, so the caller has to look for a
-// fatal failure itself.
+// macros leave only this helper, not the test that called it, and the total of the bytes is only
+// an EXPECT. So the caller has to look for a failure itself, and for either kind: HasFailure(),
+// not HasFatalFailure().
 void ExpectSame(const std::deque<ST_EVENT_NODE>& want, const CPackedEvents& got) {
   ASSERT_EQ(got.size(), want.size());
   size_t bytes = 0;
@@ -52,6 +61,7 @@
     ASSERT_EQ(n.clientHost, w.clientHost) << i;
     ASSERT_EQ(n.ruleId, w.ruleId) << i;
     ASSERT_EQ(n.securityText, w.securityText) << i;
+    ASSERT_EQ(n.journalSeq, w.journalSeq) << i;
     // Adding up the single records checks the running total as well, which has to stay right when
     // records are taken, appended or put back.
     bytes += got.RecordBytes(i);
@@ -69,7 +79,10 @@
   std::deque<ST_EVENT_NODE> model;
   int next = 0;
   for (int round = 0; round < 300; ++round) {
-    switch (pick(5)) {
+    const int step = pick(5);
+    // The comparisons sit in a helper, so its line alone does not tell which step went wrong.
+    SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+    switch (step) {
       case 0:
       case 1:
         // Thousands at once cross many blocks; now and then one larger than
@@ -92,7 +105,12 @@
         CPackedEvents taken = packed.TakeFront(count);
         std::deque<ST_EVENT_NODE> wantTaken(model.begin(), model.begin() + static_cast<long>(count));
         model.erase(model.begin(), model.begin() + static_cast<long>(count));
-        ExpectSame(wantTaken, taken);
+        {
+          SCOPED_TRACE("the records taken from the front");
+          ExpectSame(wantTaken, taken);
+        }
+        // Putting back from a sequence already known to be wrong would only blur the message.
+        if (HasFailure()) return;
         // Part of it goes back, as after a write that failed half-way.
         const size_t from = static_cast<size_t>(pick(static_cast<int>(count)));
         // The records before "from" count as done and stay out; the rest returns to the front in
@@ -124,8 +142,39 @@
         break;
     }
     ExpectSame(model, packed);
-    // Stops at the first difference; later rounds would only repeat it with thousands of records.
-    if (HasFatalFailure()) return;
+    // Stops at the first difference, a wrong total included; later rounds would only repeat it
+    // with thousands of records.
+    if (HasFailure()) return;
+  }
+}
+
+// The random steps reach a given cut only by chance. Here a few records with a large one among
+// them are cut at every place, and put back from every place of the part taken.
+TEST(PackedEventsTest, JournalNumbersStayWithTheirRecordsAroundALargeOne) {
+  constexpr int kRecords = 6;
+  constexpr int kLarge = 2;
+  for (int count = 0; count <= kRecords; ++count) {
+    for (int from = 0; from <= count; ++from) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", from " + std::to_string(from));
+      CPackedEvents packed;
+      for (int i = 0; i < kRecords; ++i) {
+        packed.push_back(Numbered(i, i == kLarge ? CEventBlockPool::kBlockBytes + 1000 : 0));
+      }
+      const CPackedEvents taken = packed.TakeFront(static_cast<size_t>(count));
+      packed.PrependFrom(taken, static_cast<size_t>(from));
+      CPackedEvents joined;
+      joined.push_back(Numbered(kRecords + 1));
+      joined.Append(std::move(packed));
+
+      // The records before "from" stay out; all others follow the leading one in their old order.
+      std::deque<uint64_t> want = {JournalNumber(kRecords + 1)};
+      for (int i = from; i < kRecords; ++i) want.push_back(JournalNumber(i));
+      // Read from the views, while ExpectSame looks at a copy of each record.
+      std::deque<uint64_t> got;
+      for (const EventNodeView view : joined) got.push_back(view.journalSeq);
+      EXPECT_EQ(got, want);
+      if (HasFailure()) return;
+    }
   }
 }
 
